The tests for dragging the card with the mouse mostly check how far P1 moves sideways. A card that slips up or down during a sideways move, or during a press that must start no drag, would pass most of them. They also end with the first release, so it is unchecked whether a second press starts a new drag from where the card was left.

Please have the checks in the weak cases cover both directions, with diagonal moves where no drag may start, and cover a second drag after a release. The program itself must not change.

A drag moves P1 in two directions, but the present checks mostly read one. The case that follows the grab point looks at `form.P1.Top` once, after the first shift, and from then on only at `form.P1.Left`. The arming case, the mark and right-button case, and the case that presses on a text or a set mark read only `form.P1.Left`. A fault in the vertical half of the handler could therefore go unnoticed in most of them.

The moves make this worse where no drag may start. After a press on a mark, the pointer goes to `target.x + 50 * pixel` and `target.x + 90 * pixel` at an unchanged `target.y`. The right-button moves and the moves from a text are just as horizontal. Checking Top after such moves would prove little, because a wrongly started drag would shift Top by nothing anyway. So these moves have to become diagonal together with the checks.

The second gap is the sequence of drags. In the follow case the release is the last thing the mouse does, and the remaining checks read the state it leaves. Nothing there presses on the bare spot again. Two rules are therefore untested: that a released card stays put while the pointer moves without a button, and that a new press needs its own arming move before P1 shifts.

I want one value for the place of the card, so that a check cannot forget an axis. `cardPlace()` returns Left and Top as a `std::pair<float, float>` in pixels, and the alias `Pixels` makes the expected value short to write. The standard pair already has equality, and GoogleTest prints both of its members when a comparison fails. The only extra include is `<utility>`.

The alternative is to put an `EXPECT_EQ` on Top beside each one on Left. That works, but it doubles the checks and leaves it easy to omit the second one the next time somebody writes a case. A helper that does the expecting itself would be shorter still, but a failure would then be reported at the line inside the helper. With a plain value, the `EXPECT_EQ` stays in the test body and the reported line is the right one.

Dividing by `pixel` is safe for these comparisons. `pixel` is 15, and the shifts in these cases are whole pixels, so Left is for example -450 twips and the division gives exactly -30. The converted checks are as strict as the old ones on Left, and no tolerance is needed.

Two more helpers carry the movements. `pressBareCard()` moves to `start` without a button and presses there, optionally with another button. `pull()` moves the pointer to a distance in pixels from `start`. Points count from the card, and the card moves with the pointer, so during a drag that distance is measured from the grab point each time. The amount passed to `pull()` is thus the amount by which P1 should shift, and a test can be read by adding up the numbers.

The arming case shows the difference. The pointer goes to `start + 40 * pixel` twice with the left button held. Suppose the handler wrongly added the horizontal distance to Top as well. P1 would end with Left at 600 twips and Top at 600 twips, and the present check on Left would still pass. The new check compares (40, 40) with `Pixels(40, 0)` and fails. I also add a move straight up by 25 pixels, after which the place must be (40, -25), so that a purely vertical shift is covered too.

In the follow case the values come directly from the moves already there. After 30 pixels left and 12 down the place is (-30, 12), and after a further 5 pixels left it is (-35, 12), both before and after the release. `LastX` is already expected to be `start` after the first shift. `LastY` holds the other coordinate of the same grab point, so I expect `start` there as well.

The new case drags to (-30, 12), releases, and moves the pointer by (25, 25) with no button, after which the place must still be (-30, 12). Then it presses again, expects the hand pointer, and pulls by (10, 20) twice. The first pull only arms, so the place stays (-30, 12); the second brings it to (-20, 32). If the arming survived the release, the first pull would already give (-20, 32) and the test would fail at that point. The second press also falls on a different spot of the screen than the first, since the card has moved in between, so it should not be taken for a double click.

The drag that ends on a mark gets a vertical part and one more check. It now pulls by (10, -6) and releases over the mark's target, which is away from the grab point. The mark must stay unset as before, and the place must still be (10, -6). This pins down that a release does not shift the card, even when it happens somewhere other than `start`.

For the press on a text or a set mark I compare differently. A press and release on a text probably counts as a click that opens the text, and an open text may have the card moved so that its caret is in sight. That has nothing to do with dragging. So I note the place right after the press and compare it after the two diagonal moves, before the release. The existing check that Left is 0 after the release stays as it is.

All of these expectations follow from the rules this file already states at its top: the first move arms, later moves shift by the distance from the grab point, and release leaves P1 in place. I add a sentence there saying that the next press starts over, since it is now tested. No existing check is dropped: those on Left that I replace are contained in the comparison of the pair, and the ones on `MousePointer`, `LastButton` and the mark's `Visible` remain.

@@ -3,8 +3,11 @@
  * hand pointer, the first move only arms the drag, and each later move shifts P1 by how far the
  * pointer is from its grab point. Release restores the default pointer and leaves P1 where it is.
  * A press on a mark, a text or a set mark, or with the right button, starts no drag. A move also
- * records its place, buttons and modifiers in the form's Last fields.
+ * records its place, buttons and modifiers in the form's Last fields. The next press starts over:
+ * its first move only arms, and later ones shift P1 from where it was left.
  */
+#include <utility>
+
 #include "events/card_mouse.h"
 #include "text/edit_test.h"
 #include "toolkit/testing/test_mouse.h"
@@ -21,6 +24,24 @@
   protected:
     // A bare spot on the small card, clear of marks and texts, from which a drag may start.
     static constexpr float start = 800 * pixel;
+
+    /// Pixels to the right and down.
+    using Pixels = std::pair<float, float>;
+
+    /// Where P1 lies on the form.
+    [[nodiscard]] Pixels cardPlace() const { return {form.P1.Left / pixel, form.P1.Top / pixel}; }
+
+    /// Moves to the bare spot and presses there.
+    static void pressBareCard(int button = left) {
+        moveMouse(start, start);
+        pressMouse(start, start, button);
+    }
+
+    /// Moves the pointer to this distance in pixels from the bare spot. Points count from the
+    /// card, so in a drag from there this is the distance from the grab point.
+    static void pull(float across, float down, int buttons = left) {
+        moveMouse(start + across * pixel, start + down * pixel, buttons);
+    }
 };
 
 TEST_F(CardDrag, CardFollowsTheGrabPoint) {
@@ -32,16 +53,16 @@
     moveMouse(start, start, left);
     // Moving 30 pixels left and 12 down puts P1 at Left -30 and Top 12 pixels.
     moveMouse(start - 30 * pixel, start + 12 * pixel, left);
-    EXPECT_EQ(form.P1.Left, -30 * pixel);
-    EXPECT_EQ(form.P1.Top, 12 * pixel);
+    EXPECT_EQ(cardPlace(), Pixels(-30, 12));
     // The card moved with the pointer, so in card coordinates the pointer is still at start.
     EXPECT_EQ(form.LastX, start);
-    // A further 5 pixels left adds to the shift already made, giving -35 in all.
+    EXPECT_EQ(form.LastY, start);
+    // A further 5 pixels left adds to the shift already made, giving -35 in all; Top stays at 12.
     moveMouse(start - 5 * pixel, start, left);
-    EXPECT_EQ(form.P1.Left, -35 * pixel);
+    EXPECT_EQ(cardPlace(), Pixels(-35, 12));
     releaseMouse(start, start);
     EXPECT_EQ(form.P1.MousePointer, toolkit::MousePointer::Default);
-    EXPECT_EQ(form.P1.Left, -35 * pixel);
+    EXPECT_EQ(cardPlace(), Pixels(-35, 12));
     // Moving the card does not count as a change to the card's content.
     EXPECT_FALSE(form.CardModified);
 }
@@ -63,11 +84,36 @@
     pressMouse(start, start);
     // The arming move is 40 pixels off, yet P1 stays put.
     moveMouse(start + 40 * pixel, start, left);
-    EXPECT_EQ(form.P1.Left, 0);
+    EXPECT_EQ(cardPlace(), Pixels(0, 0));
     // The card has not moved, so the pointer is still 40 pixels from the grab point and P1 now
     // shifts by 40.
     moveMouse(start + 40 * pixel, start, left);
-    EXPECT_EQ(form.P1.Left, 40 * pixel);
+    EXPECT_EQ(cardPlace(), Pixels(40, 0));
+    // A move straight up changes Top alone.
+    pull(0, -25);
+    EXPECT_EQ(cardPlace(), Pixels(40, -25));
+}
+
+TEST_F(CardDrag, NextDragGoesOnFromWhereTheLastOneEnded) {
+    startSmall();
+    pressBareCard();
+    pull(0, 0);
+    pull(-30, 12);
+    releaseMouse(start, start);
+    // With the button up, P1 no longer follows the pointer.
+    pull(25, 25, 0);
+    EXPECT_EQ(cardPlace(), Pixels(-30, 12));
+    pressBareCard();
+    EXPECT_EQ(form.P1.MousePointer, toolkit::MousePointer::Hand);
+    // The release ended the first drag, so the first move after the new press only arms again.
+    pull(10, 20);
+    EXPECT_EQ(cardPlace(), Pixels(-30, 12));
+    // The second one adds its 10 and 20 pixels to the place where the first drag left P1.
+    pull(10, 20);
+    EXPECT_EQ(cardPlace(), Pixels(-20, 32));
+    releaseMouse(start, start);
+    EXPECT_EQ(form.P1.MousePointer, toolkit::MousePointer::Default);
+    EXPECT_EQ(cardPlace(), Pixels(-20, 32));
 }
 
 TEST_F(CardDrag, DragThatEndsOnAMarkSetsNothing) {
@@ -75,11 +121,12 @@
     moveMouse(start, start);
     pressMouse(start, start);
     moveMouse(start, start, left);
-    moveMouse(start + 10 * pixel, start, left);
+    pull(10, -6);
     const auto target = targetOf(1);
-    // Releasing over a mark at the end of a drag must not set that mark.
+    // Releasing over a mark at the end of a drag must not set that mark, nor shift P1 once more.
     releaseMouse(target.x, target.y);
     EXPECT_FALSE(form.AMark[1].Visible);
+    EXPECT_EQ(cardPlace(), Pixels(10, -6));
 }
 
 TEST_F(CardDrag, NeitherFromAMarkNorWithTheRightOrBothButtons) {
@@ -89,20 +136,19 @@
     pressMouse(target.x, target.y);
     // A press on a mark keeps the default pointer, and the moves after it leave P1 in place.
     EXPECT_EQ(form.P1.MousePointer, toolkit::MousePointer::Default);
-    moveMouse(target.x + 50 * pixel, target.y, left);
-    moveMouse(target.x + 90 * pixel, target.y, left);
+    moveMouse(target.x + 50 * pixel, target.y + 30 * pixel, left);
+    moveMouse(target.x + 90 * pixel, target.y + 60 * pixel, left);
     releaseMouse(start, start);
-    EXPECT_EQ(form.P1.Left, 0);
-    moveMouse(start, start);
-    pressMouse(start, start, right);
+    EXPECT_EQ(cardPlace(), Pixels(0, 0));
+    pressBareCard(right);
     EXPECT_EQ(form.P1.MousePointer, toolkit::MousePointer::Default);
-    moveMouse(start + 50 * pixel, start, right);
-    moveMouse(start + 90 * pixel, start, right);
+    pull(50, 30, right);
+    pull(90, 60, right);
     // With both buttons down, LastButton holds the combined mask, and P1 still does not move.
-    moveMouse(start + 90 * pixel, start, left + right);
+    pull(90, 60, left + right);
     EXPECT_EQ(form.LastButton, left + right);
     releaseMouse(start, start, right);
-    EXPECT_EQ(form.P1.Left, 0);
+    EXPECT_EQ(cardPlace(), Pixels(0, 0));
 }
 
 TEST_F(CardDrag, NeitherFromATextNorFromASetMark) {
@@ -112,8 +158,11 @@
     for (const CardPoint from : {middleOf(form.AText[1]), targetOf(1)}) {
         moveMouse(from.x, from.y);
         pressMouse(from.x, from.y);
-        moveMouse(from.x + 50 * pixel, from.y, left);
-        moveMouse(from.x + 90 * pixel, from.y, left);
+        const auto atPress = cardPlace();
+        moveMouse(from.x + 50 * pixel, from.y + 30 * pixel, left);
+        moveMouse(from.x + 90 * pixel, from.y + 60 * pixel, left);
+        // Compared before the release, which may already do the work of a click.
+        EXPECT_EQ(cardPlace(), atPress);
         releaseMouse(start, start);
         EXPECT_EQ(form.P1.Left, 0);
     }
